The "LanguageID" registry override understands only a decimal language identifier. Someone who stores "en" or "fr-CA" gets 0 instead of the language they named, and nothing tells them why. Let the override also accept a Windows locale name, so that a language can be chosen without looking up its number. Numeric values, empty text and unrecognised text must keep reading as they do now.

readLanguageOverride reads the "LanguageID" text and passes it to wcstol with a null end pointer. A number and a word therefore follow the same route, and a word simply becomes 0. The function still returns true, so the 0 replaces the identifier that came from the user's locale. Identifier 0 names no particular language, so Windows probably resolves it to the user's default and the override has no visible effect.

The value is one that people set by hand, and "en" is a much more natural thing to type than 1033. I want to translate the name into an identifier at the point where the text is parsed, so that the rest of the language selection keeps working with a number. The other way would be to use the typed name directly as the file suffix, but then "fr-CA" would need separate trimming and "de" would need its own German check. LocaleNameToLCID avoids both problems. With flags 0 it gives the default region for a bare language name, so "de" becomes 1031, exactly the identifier that the numeric setting uses for German.

The order of the checks keeps existing settings stable. The number is tried first, and the end pointer shows whether any digits were consumed. If they were, the result is returned as before, so "1031" still gives 1031 and "1033abc" still gives 1033. Empty text needs its own check, because Windows treats an empty locale name as the invariant locale, which would turn today's 0 into a different identifier. For "en", the present code yields 0 and the new code yields 1033. For "fr-CA", 0 becomes 3084.

Two results of the lookup must not be trusted as a language. Zero means that the name is invalid. LOCALE_CUSTOM_UNSPECIFIED is shared by well-formed names that have no identifier of their own, so it says nothing about which language was meant. Both give 0, which is what such text gives now. A locale identifier can also carry a sort order in its upper bits, as a German phone-book name does. LANGIDFROMLCID drops those bits, so such a name compares equal to plain German. A regional name keeps its region: "de-AT" gives 3079, just as the typed number would.

Message texts and the options file utility both find their files through languagePath, so a named language reaches them without any change on their side. Tests should cover "1031", "1033abc", "en", "de", "fr-CA", empty text and a malformed name. Because languageOnce settles the language once per process, each registry value needs a fresh process, with the value written before the first lookup. It still has to be checked whether another program reads the same registry value and expects only digits there.

@@ -20,7 +20,26 @@
 INIT_ONCE languageOnce = INIT_ONCE_STATIC_INIT;
 wchar_t langSuffix[kSuffixCapacity] = {};
 
-// "LanguageID" overrides the user's locale; text that is not a number reads as 0.
+// Turns the override text into a language identifier. A leading number is taken as it stands;
+// otherwise the text may be a Windows locale name such as "en" or "fr-CA". Anything else reads
+// as 0.
+unsigned parseLanguage(const wchar_t* text) noexcept {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end != text) return static_cast<unsigned>(number);
+    // Windows takes an empty name for the invariant locale, which is no language to choose.
+    if (*text == L'\0') return 0;
+    // Without flags a bare language name stands for its default region, so "de" gives kGerman.
+    const LCID locale = LocaleNameToLCID(text, 0);
+    // LOCALE_CUSTOM_UNSPECIFIED is shared by well-formed names that have no identifier of their
+    // own, so it does not tell which language was meant.
+    if (locale == 0 || locale == LOCALE_CUSTOM_UNSPECIFIED) return 0;
+    // A name may also select a sort order, which has no bearing on the language.
+    return LANGIDFROMLCID(locale);
+}
+
+// "LanguageID" overrides the user's locale, as a decimal language identifier or a locale name;
+// parseLanguage says how the text is read.
 bool readLanguageOverride(unsigned& language) noexcept {
     HKEY raw = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Torvane", 0, KEY_READ, &raw) != ERROR_SUCCESS)
@@ -33,7 +52,7 @@
     if (RegQueryValueExW(key.get(), L"LanguageID", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
                          &size) != ERROR_SUCCESS)
         return false;
-    language = static_cast<unsigned>(std::wcstol(text, nullptr, 10));
+    language = parseLanguage(text);
     return true;
 }
 
